The default-restore test deliberately keeps a second position pending to avoid a reset, so the reset after the last pending position is never asserted there. It also looks at one byte of the restore mask, although its comment says that only the other bit is left. Cover the reset, and have the test confirm that exactly the other position's bit survives, so that a regression in either shows.

The end of the default-restore test sets NparRestoreMask to the position's own bit together with 0x80000, starts the adapter and compares the texts that the driver received with the commands in the reference. The comment above the setup explains the extra bit: with another position still pending, the restore ends without a reset. That implies a second outcome, a reset once nothing else is pending, and these lines only steer around it. They also discard what StartAdapter returns, so even the absence of a reset is assumed and not asserted.

The final check is weaker than its comment. It expects After[NparRestoreMask + 2] to be 0x08 and says that the other bit alone is left, but the mask is a 32-bit field and only its third byte is examined. Take a position bit of 0x4 as an example. The mask starts as 0x00080004, and byte 2 is 0x08 whether or not the driver clears the 0x4, so the present check passes in both cases. When the whole field is compared with 0x80000, a leftover 0x00080004 fails and 0x00080000 passes. A position bit that lies in byte 2 is already caught today, and it still is with the full comparison.

WithBit already writes a 32-bit value into the variable's bytes, lowest byte first, so a small reader that does the reverse is the natural counterpart. I prefer it to three more byte assertions, because a failure then reports the whole mask in one value. I do not compare the entire variable with WithBit's result. That would also claim that the driver touches no other field of TalBladeData during a restore, which is a separate statement and one that this test does not set out to make. Naming the second bit Other lets the setup and the expectation share one value.

For the reset I want a separate test, since it needs its own blade with only the position's bit in the mask. It uses the same position, vendor and port value as the existing case, so the second pending bit is the only difference in the setup. StartAdapter returns a sim::BootOutcome whose Reset member says whether ResetSystem ended the boot. The existing case should expect false there and the new one true. The new test also compares the received texts with the reference's commands, because a reset that cut the sequence short would otherwise go unnoticed. The adapter driver keeps its own log of calls, so the texts can still be read after the boot has ended.

I leave the mask unchecked in the reset case. The comment supports the reset itself, but it says nothing about what the variable holds at that moment, and I would have to check the driver before asserting a value. The existing comparisons of the command order and of the expected status 0x0500 stay as they are, and no driver behaviour changes.

@@ -165,6 +165,15 @@
   return Data;
 }
 
+// The 32-bit field at Field, read back the way WithBit lays it out.
+UINT32 FieldValue(const std::vector<uint8_t>& Data, size_t Field) {
+  UINT32 Value = 0;
+  for (int I = 0; I < 4; ++I) {
+    Value |= static_cast<UINT32>(Data[Field + I]) << (8 * I);
+  }
+  return Value;
+}
+
 // Each position behind the bridges above, its vendor's bit pending, receives from its FRU device's
 // mailbox the command of the port the reference names, and only that one.
 TEST(CommandReference, NamesThePortEachPositionTakes) {
@@ -216,15 +225,31 @@
   }
   // Another position's bit too, so that the restore ends without a reset.
   const UINT32 Bit = std::stoul(P["pending_bit"].get<std::string>(), nullptr, 16);
-  PositionBlade B(P, 0x15B3, WithBit(NparRestoreMask, Bit | 0x80000), {});
+  const UINT32 Other = 0x80000;
+  PositionBlade B(P, 0x15B3, WithBit(NparRestoreMask, Bit | Other), {});
   B.Blade.Platform.SetPortValue(0x50C, 0);
-  B.Blade.StartAdapter(*B.Driver, B.At);
+  const sim::BootOutcome Boot = B.Blade.StartAdapter(*B.Driver, B.At);
+  EXPECT_FALSE(Boot.Reset);
   EXPECT_EQ(Json(B.Driver->Texts()), Arrival["default_restore"]["commands"]);
   EXPECT_EQ(Arrival["default_restore"]["expected_status"], "0x0500");
   const std::vector<uint8_t> After =
       B.Blade.Firmware.Variables.Value(sim::vars::TalBladeData.Name, sim::vars::TalBladeData.Guid)
           .value();
-  EXPECT_EQ(After[NparRestoreMask + 2], 0x08); // the other bit alone is left
+  EXPECT_EQ(FieldValue(After, NparRestoreMask), Other); // the other bit alone is left
+}
+
+// With no other position's bit pending, the same default restore ends in a reset, after all of its
+// commands.
+TEST(CommandReference, DefaultRestoreOfTheLastPendingPositionEndsInAReset) {
+  const Json Reference = tools::BuildCommandReference();
+  const Json& Restore = Reference["adapters"]["arrival"]["default_restore"];
+  const Json& P = Reference["adapters"]["positions"][2];
+  const UINT32 Bit = std::stoul(P["pending_bit"].get<std::string>(), nullptr, 16);
+  PositionBlade B(P, 0x15B3, WithBit(NparRestoreMask, Bit), {});
+  B.Blade.Platform.SetPortValue(0x50C, 0);
+  const sim::BootOutcome Boot = B.Blade.StartAdapter(*B.Driver, B.At);
+  EXPECT_TRUE(Boot.Reset);
+  EXPECT_EQ(Json(B.Driver->Texts()), Restore["commands"]);
 }
 
 } // namespace
